The firmware benchmarks ignore failure. If no built-in image fits the requested platform, or the image does not parse, SelectStation and ParseImage still print a timing, although no usable image was handled, and PlugAndFill dereferences a null plug block. Each of these benchmarks should instead end with an error that says what went wrong, so that a broken built-in metafile cannot pass for a fast one.

Select throws away the NDIS_STATUS that core::SelectImage returns and builds its span from start and length whatever happened. Both begin at 0, so a refused selection gives an empty span as long as SelectImage leaves them alone, and Select relies on that without checking. None of the benchmarks looks at the result. SelectStation passes the span to DoNotOptimize, and the ParseImage benchmark and PlugAndFill both ignore the BOOLEAN that core::ParseImage returns.

The consequences differ. Suppose no station image fits 0x800A. Select then returns a span of length 0, and core::ParseImage sees no start record, which its header names as a failure that keeps nothing. In the ParseImage benchmark, each pass then times a failed parse plus three free calls on null pointers, and prints a very good time. In PlugAndFill, p was value-initialised, so p.plugs is null and *p.plugs is undefined behaviour. With the new lines, the first case stops in its first pass with an error, and the second returns before its loop. When the station image for 0x800A is found and parses, both run the same selection, parsing and plugging calls as today.

I make Select test the status and return an empty span on anything but NDIS_STATUS_SUCCESS. An empty span then means that no image fits, without depending on what SelectImage does to its out parameters when it fails. SelectStation tests for that once before its loop, so the timed body keeps its single Select call. The metafile, platform and range do not change between passes, so one look is enough. The two parsing benchmarks need no separate test for an empty span, because core::ParseImage already refuses one. Their message therefore names both causes.

In the ParseImage benchmark, the check belongs inside the loop, because parsing allocates blocks and a later pass can fail even when the first succeeds. It costs one branch per pass, which is negligible beside parsing a whole image. A separate trial parse before the loop would miss those later failures. After SkipWithError, a range-based loop over state has to be left explicitly, hence the break. Leaving without the free calls is right, since a failed parse keeps nothing. In PlugAndFill, a plain return does the same job, because nothing has been parsed that needs freeing. I prefer SkipWithError to an assert, because it also works in release builds, where benchmarks are normally run, and it lets the remaining benchmarks continue.

There is no separate test to write for this. What is worth checking by hand is that SelectStation, both ParseImage captures and PlugAndFill still report times with the current metafile. It is also worth requesting a platform id that no image accepts, temporarily, to confirm that each benchmark shows its error. The primary capture deserves a look, since it passes a value-initialised range. I expect that to be accepted for a primary image, but if it is not, the benchmark now says so.

@@ -15,19 +15,26 @@
                                                4, 0x0101, 0x6000, 0x001D, 0x0100, 0};
 };
 
-// Returns a view into the built-in metafile, with nothing copied. Start and length begin at 0, so
-// the span is empty if SelectImage leaves them alone.
+// Returns a view into the built-in metafile, with nothing copied. The span is empty when no image
+// fits, whatever SelectImage did to start and length.
 std::span<const UCHAR> Select(USHORT platform, USHORT component,
                               const core::InterfaceRange& range) {
     ULONG start = 0, length = 0;
     const auto metafile = core::BuiltinMetafile();
-    core::SelectImage(metafile, platform, component, range, &start, &length);
+    const NDIS_STATUS status =
+        core::SelectImage(metafile, platform, component, range, &start, &length);
+    if (status != NDIS_STATUS_SUCCESS) return {};
     return metafile.subspan(start, length);
 }
 
 const core::InterfaceRange kPrimaryRange{{0, 3, 4, 4, 5}};
 
 void SelectStation(benchmark::State& state) {
+    // Checked once, outside the timing: the same selection gives the same image on every pass.
+    if (Select(0x800B, core::kStationComponent, kPrimaryRange).empty()) {
+        state.SkipWithError("no built-in station image fits platform 0x800B");
+        return;
+    }
     // The last station image that fits 0x800B: every image before it is scanned and refused.
     for (auto _ : state)
         benchmark::DoNotOptimize(Select(0x800B, core::kStationComponent, kPrimaryRange));
@@ -45,7 +52,12 @@
         // Each pass parses into an empty result and frees its segments, plugs and info, so memory
         // does not grow with the iteration count. The frees are part of the timing.
         core::ParsedImage p{};
-        core::ParseImage(nullptr, image, p);
+        if (!core::ParseImage(nullptr, image, p)) {
+            // A failed parse keeps nothing, so there is nothing to free. An empty image, when none
+            // fits, ends here too.
+            state.SkipWithError("no built-in image fits platform 0x800A, or it does not parse");
+            break;
+        }
         core::FreeSegments(p.segments);
         core::FreeBlock(p.plugs);
         core::FreeBlock(p.info);
@@ -60,7 +72,11 @@
     core::ParsedImage p{};
     // Parsed once: the loop plugs the same segments again and again, so from the second pass on it
     // works on data that is already plugged.
-    core::ParseImage(nullptr, Select(0x800A, core::kStationComponent, kPrimaryRange), p);
+    if (!core::ParseImage(nullptr, Select(0x800A, core::kStationComponent, kPrimaryRange), p)) {
+        // Without a parsed image there is no plug block for the loop to use.
+        state.SkipWithError("no built-in station image fits platform 0x800A, or it does not parse");
+        return;
+    }
     const UCHAR name[] = "C:\\firmware\\metafile.hex";
     for (auto _ : state) {
         // The - 1 leaves out the closing NUL: 24 characters go in, not 25.
